Two HOTSPARE tests can pass although the command never did its work. The check that another boot device stays set ignores whether the hot spare was created, and the refused delete never shows that a delete reached the controller. Both should prove it, so regressions surface.

The last check in the boot device test passes the result of HotSpare(lab, {"3"}) straight into PageWrites and expects an empty list. The run itself is discarded, so neither its exit status nor its resulting state is examined. A run that fails early also writes no page, which means the check cannot tell "created the hot spare and left the boot device alone" from "did nothing". If that command exited with status 1 before creating anything, PageWrites would still be empty and the test would pass. With the run kept and its status asserted to be 0, the same failure stops the test, and HotSpares(run) being 1 confirms that the hot spare exists.

The refused delete has a similar weakness. It checks status 1, the failure message and one remaining hot spare, but all three would also hold if volkit printed the message without sending a RAID action. RaidActions returns every action of a run together with an Ok flag, which is false for action status 2, so the test can require exactly one action 14 that was refused.

I also want the same delete to run before the fault is installed. It shows that the fault causes the failure, rather than something else in the lab. It has a further use, because target 3 is physical disk 5 in this lab: a successful delete has to send PhysDiskNum 5 and leave no hot spares. If volkit sent the target number, the value would be 3, and the present checks would not notice because they never read PhysDiskNum. HotSpare takes the lab by const reference, so the successful delete does not alter the lab used for the refused one.

I could compare the output text more closely instead, but text does not prove what was sent or what state remains. The existing helpers answer both questions directly, so nothing outside these tests has to change. I expect volkit to send a single action even when it is refused; that is probably so, but running the test has to confirm it. The existing expectations on status, message and page writes all stay.

@@ -106,9 +106,21 @@
                   std::string("volkit: Target ") + target +
                       " is not a hotspare or is a member of a volume.\n");
   }
+  // Target 3 is physical disk 5, and the delete goes by that number.
+  VolkitRun run = HotSpare(lab, {"delete", "3"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<LoggedAction> actions = RaidActions(run);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Action, 14);
+  EXPECT_EQ(actions[0].PhysDiskNum, 5);
+  EXPECT_EQ(HotSpares(run), 0u);
   // A refused delete action is reported as such.
   lab["faults"] = Lab(R"([{"match": {"raid_action": 14}, "effect": {"action_status": 2}}])");
-  VolkitRun run = HotSpare(lab, {"delete", "3"});
+  run = HotSpare(lab, {"delete", "3"});
+  actions = RaidActions(run);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Action, 14);
+  EXPECT_FALSE(actions[0].Ok);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kBanner) + "volkit: Hotspare delete failed.\n");
   EXPECT_EQ(HotSpares(run), 1u);
@@ -146,7 +158,10 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(ByteVector(writes[0].begin() + 32, writes[0].begin() + 40), ByteVector(8, 0));
   // Another disk as the boot device stays so.
-  EXPECT_TRUE(PageWrites(HotSpare(lab, {"3"}), 2, 2).empty());
+  run = HotSpare(lab, {"3"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(HotSpares(run), 1u);
+  EXPECT_TRUE(PageWrites(run, 2, 2).empty());
 }
 
 }  // namespace
